The three-shot view test compares the zoomed view, the overview and the develop at only one point in each band of the picture, and on a single zoom rung. Black taken off wrongly near a band's edge, or only on a later rung, would go unnoticed. The comparison would also pass if all bands came out equally black. We want the three-way comparison to cover points well away from the band middles and the next two zoom rungs. We also want proof that the developed bands stay distinguishable at the comparison's tolerance. The existing comparison must stay as strict as it is.

The present test writes a picture with three flat vertical bands, shows it, develops the same samples, and then loops over the bands. For each band it computes one position, the middle column of the band at half the picture's height. There it compares the overview and the zoomed view with the develop, channel by channel, with a tolerance of 1. The zoom level is set to 1 once, before the loop, and it stays there.

With kThreeShotWidth at 960, kThreeShotHeight at 384 and kBands at 3, the expression for x gives 160, 480 and 800, and y is always 192. So the whole claim that the picture looks the same in the darks wherever it is seen rests on three pixels of one row, on one rung. The file's opening comment promises more than that.

The first gap is position. The overview and the develop are both read through coordinates scaled to their own widths and heights, and the zoomed view depends on where its region starts. A wrong black level that shows up only in part of a band, or only when the zoomed region lies elsewhere in the picture, escapes a test that looks only at the middles.

The second gap is the rung. The zoomed view's pixel position is already worked out from m_zephSkip and m_zephDupl, so the arithmetic in the loop is written for any sampling step and any replication. Yet only level 1 ever goes through it. Different rungs probably use different steps, and a path that forgets the black level on one of them deserves its own check.

The third gap is that agreement alone can be empty. If the develop and both views turn every band into 0, 0, 0, each EXPECT_NEAR compares 0 with 0 and passes. Nothing in the loop demands that a mid-tone looks different from a near-black. A test about the darks should show that its dark bands are still distinguishable.

My approach is to move the set-up and the comparison into the fixture and let several short tests use them. ShowAndDevelop keeps the existing set-up and its assertions, and the developed image becomes the member m_developed, so it outlives the set-up. CompareBands keeps the loop over the bands, but takes the rung and an offset from the band's middle. The existing test becomes ShowAndDevelop followed by CompareBands(kFirstRung, 0, 0), so it checks the same three positions on the same rung with the same tolerance.

I consider nesting more loops inside the one test instead. That needs less restructuring, but the loop contains fatal assertions, so a geometry failure on one rung would end the test before the off-centre positions are tried. Separate tests keep the failures apart, and their names say which property broke. The price is that each test writes and develops the picture again, which I accept for a picture of this size.

For the off-centre positions I take 96 columns to either side and 120 rows up or down. In the first band that gives columns 64 and 256 and rows 72 and 312. The band covers columns 0 to 319, so both columns keep about 64 pixels' distance from its ends, and both rows stay 72 from the top or bottom. This matters because the develop leaves out a narrow border and its picture may be slightly smaller than the sensor frame, so the scaled coordinates can shift by a few pixels. Closer to an edge, a legitimate blend with the neighbouring band could look like an error.

One position shows the difference. The first band has 18, 26 and 12 above a black of 110, so its stored samples are 128, 136 and 122. Today those samples are compared only at column 160, row 192. With the offset -96, -120 the same samples are compared at column 64, row 72, and the zoom centre moves there too, because the loop assigns x and y to m_zephZoomX and m_zephZoomY. The samples are flat within the band, so the expectation is the same: each view lies within 1 of the develop.

For the rungs I go to levels 2 and 3 at the band middles. I do not run the whole ladder, because the first rungs are where much of the picture is still in view and the darks are judged by eye. The existing assertion that lx and ly fall inside the loupe image also guards the position there. I expect both rungs to follow the skip and dupl arithmetic as level 1 does, since that is what the loop already assumes, but that is an inference about the view's geometry.

For the empty-agreement gap I compare the developed bands with each other. The sum of the three channels at a band's middle must exceed the sum of the next darker band by more than 3. That number comes from the tolerance: if the sums differ by at least 4 over three channels, at least one channel differs by 2 or more. A view that shows a neighbouring band's developed colour therefore cannot pass the comparison with a tolerance of 1. If every band develops to 0, 0, 0, the present test passes, while the new condition asks for 0 > 3 and fails.

I expect that ordering to hold easily. The levels above black add up to 56, 290 and 2100, and kBandLevels describes them as a near-black, a dark colour and a mid-tone. The record probably has neutral colour settings, so a brighter band should come out brighter in total. I compare sums and not single channels, so that a colour matrix which mixes channels a little does not matter.

The pixel address is computed three times today with the same pattern: bytes divided by height for the row length, then row and column offsets. PixelOf does this once for all three images. The channel order still differs, because the develop stores red first while the two views store blue first. So DevelopedAt reads its bytes in order, and the views still go through RgbOf.

Two details need care. The fatal assertions only leave the function they stand in, so each test wraps its set-up in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to read an image that was never developed. The trace message now also names the position and the rung, because the band number alone no longer identifies a failing comparison. The zoom settings live in the application object, and I rely on the base fixture to start each test from a clean state, as it probably does for the other view tests.

@@ -1,7 +1,7 @@
 // A three-shot picture (three planes of a monochrome sensor, one per filter) whose planes still
 // hold the sensor's black level: the view's full-size render, its reduced view and the develop
 // take that level off the same way, so the picture looks the same in the darks wherever it is
-// seen.
+// seen: in the middle of a flat band and away from it, and on more than one rung of the zoom.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,18 @@
 // The planes' levels above black in three vertical bands: a near-black, a dark colour and a
 // mid-tone.
 constexpr std::array<std::array<int, 3>, kBands> kBandLevels = {{{18, 26, 12}, {90, 140, 60}, {700, 900, 500}}};
+
+constexpr int kFirstRung = 1;  // the zoomed view's first rung past the fit
+
+// Places in a band, as columns and rows from its middle: well away from the middle, and far
+// enough from the band's ends that no neighbouring band or picture border mixes in.
+constexpr std::array<std::array<int, 2>, 4> kBandPlaces = {{{-96, -120}, {96, -120}, {-96, 120}, {96, 120}}};
+
+// The middle column of a band.
+int BandCentre(int band)
+{
+    return (2 * band + 1) * kThreeShotWidth / (2 * kBands);
+}
 
 int BandAt(int x)
 {
@@ -85,6 +97,13 @@
     return samples;
 }
 
+// The three bytes of the pixel at (x, y) of an image's colour buffer.
+const std::uint8_t* PixelOf(const LXimage& image, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(image.m_colourBytes) / image.m_height;
+    return image.m_colourPixels + y * row + x * 3;
+}
+
 // Red, green and blue of a pixel of a 24-bit buffer stored blue, green, red.
 std::array<int, 3> RgbOf(const std::uint8_t* bgr)
 {
@@ -93,9 +112,28 @@
 
 }  // namespace
 
-class ViewThreeShotTest : public LXViewTest {};
-
-TEST_F(ViewThreeShotTest, TheZoomedViewTheOverviewAndTheDevelopAgreeInTheDarks)
+class ViewThreeShotTest : public LXViewTest {
+protected:
+    // Writes the three-shot picture, shows it (the overview is then the application's display
+    // image) and develops the same samples into m_developed.
+    void ShowAndDevelop();
+    // Compares the overview and the zoomed view on that rung with the develop in every band, at
+    // the place so many columns and rows from the band's middle; the zoom is centred there.
+    void CompareBands(int rung, int across, int down);
+    // Red, green and blue of the develop at a place given in the picture's pixels.
+    std::array<int, 3> DevelopedAt(int x, int y) const;
+
+    LXimage m_developed{true};
+};
+
+std::array<int, 3> ViewThreeShotTest::DevelopedAt(int x, int y) const
+{
+    const std::uint8_t* rgb = PixelOf(m_developed, x * m_developed.m_width / kThreeShotWidth,
+                                      y * m_developed.m_height / kThreeShotHeight);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+void ViewThreeShotTest::ShowAndDevelop()
 {
     MakeView(800, 600);
     LXApp& app = wxGetApp();
@@ -120,39 +158,38 @@
     ASSERT_EQ(BuildDevelopLuts(&record, luts.get()), 0);
     LXimage raw(true);
     LendSamples(raw, samples);
-    LXimage developed(true);
-    const int rc = LXDevelop::DevelopThreeShot8(raw, record, *luts, 0, developed);
+    const int rc = LXDevelop::DevelopThreeShot8(raw, record, *luts, 0, m_developed);
     raw.m_pixels = nullptr;
     ASSERT_EQ(rc, 0);
     // The develop leaves out a narrow border of sites (whose neighbours lie outside).
-    ASSERT_GT(developed.m_width, kThreeShotWidth - 8);
-    ASSERT_GT(developed.m_height, kThreeShotHeight - 8);
-    ASSERT_EQ(developed.m_samplesPerPixel, 3);
-    ASSERT_NE(LXField(developed.m_colourPixels), nullptr);
-    const std::size_t developedRow = static_cast<std::size_t>(developed.m_colourBytes) / developed.m_height;
+    ASSERT_GT(m_developed.m_width, kThreeShotWidth - 8);
+    ASSERT_GT(m_developed.m_height, kThreeShotHeight - 8);
+    ASSERT_EQ(m_developed.m_samplesPerPixel, 3);
+    ASSERT_NE(LXField(m_developed.m_colourPixels), nullptr);
 
     // The overview: the reduced view, as wide as the picture at most.
     const LXimage& overview = app.m_displayImage;
     ASSERT_NE(LXField(overview.m_colourPixels), nullptr);
     ASSERT_GT(overview.m_width, 0);
     ASSERT_GT(overview.m_height, 0);
-    const std::size_t overviewRow = static_cast<std::size_t>(overview.m_colourBytes) / overview.m_height;
-
-    // The zoomed view at its first rung past the fit, centred on each band in turn.
+}
+
+void ViewThreeShotTest::CompareBands(int rung, int across, int down)
+{
+    LXApp& app = wxGetApp();
+    const LXimage& overview = app.m_displayImage;
+    const LXimage& loupe = app.m_loupeImage;
     app.m_viewFit = 0;
-    app.m_zoomLevel = 1;
-    const LXimage& loupe = app.m_loupeImage;
+    app.m_zoomLevel = rung;
 
     for (int band = 0; band < kBands; ++band) {
-        SCOPED_TRACE(testing::Message() << "band " << band << ", levels above black " << kBandLevels[band][0] << ", "
+        const int x = BandCentre(band) + across, y = kThreeShotHeight / 2 + down;
+        SCOPED_TRACE(testing::Message() << "band " << band << " at " << x << ", " << y << " on rung " << rung
+                                        << ", levels above black " << kBandLevels[band][0] << ", "
                                         << kBandLevels[band][1] << ", " << kBandLevels[band][2]);
-        const int x = (2 * band + 1) * kThreeShotWidth / (2 * kBands), y = kThreeShotHeight / 2;
         const int ox = x * overview.m_width / kThreeShotWidth, oy = y * overview.m_height / kThreeShotHeight;
-        const int dx = x * developed.m_width / kThreeShotWidth,
-                  dy = y * developed.m_height / kThreeShotHeight;
-        const std::uint8_t* d = developed.m_colourPixels + dy * developedRow + dx * 3;  // red, green, blue
-        const std::array<int, 3> inDevelop = {d[0], d[1], d[2]};
-        const std::array<int, 3> inOverview = RgbOf(overview.m_colourPixels + oy * overviewRow + ox * 3);
+        const std::array<int, 3> inDevelop = DevelopedAt(x, y);
+        const std::array<int, 3> inOverview = RgbOf(PixelOf(overview, ox, oy));
         app.m_zephZoomX = x;
         app.m_zephZoomY = y;
         m_view->ComputeGeometry();
@@ -161,8 +198,7 @@
         const int skip = std::max<int>(app.m_zephSkip, 1), dupl = std::max<int>(app.m_zephDupl, 1);
         const int lx = (x - m_view->m_zephXoff) / skip * dupl, ly = (y - m_view->m_zephYoff) / skip * dupl;
         ASSERT_TRUE(lx >= 0 && lx < loupe.m_width && ly >= 0 && ly < loupe.m_height) << lx << ", " << ly;
-        const std::size_t loupeRow = static_cast<std::size_t>(loupe.m_colourBytes) / loupe.m_height;
-        const std::array<int, 3> inLoupe = RgbOf(loupe.m_colourPixels + ly * loupeRow + lx * 3);
+        const std::array<int, 3> inLoupe = RgbOf(PixelOf(loupe, lx, ly));
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "channel " << c);
             EXPECT_NEAR(inOverview[c], inDevelop[c], 1) << "overview against develop";
@@ -170,3 +206,36 @@
         }
     }
 }
+
+TEST_F(ViewThreeShotTest, TheZoomedViewTheOverviewAndTheDevelopAgreeInTheDarks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndDevelop());
+    CompareBands(kFirstRung, 0, 0);
+}
+
+TEST_F(ViewThreeShotTest, TheyAgreeAwayFromTheMiddleOfTheBands)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndDevelop());
+    for (const auto& [across, down] : kBandPlaces)
+        CompareBands(kFirstRung, across, down);
+}
+
+TEST_F(ViewThreeShotTest, TheyAgreeOnTheNextRungsOfTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndDevelop());
+    for (int rung = kFirstRung + 1; rung <= kFirstRung + 2; ++rung)
+        CompareBands(rung, 0, 0);
+}
+
+// The comparisons allow a difference of 1 a channel: bands whose sums lie more than 3 apart
+// differ by 2 or more in some channel, so agreement cannot come from bands that all look alike.
+TEST_F(ViewThreeShotTest, TheDevelopKeepsTheBandsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndDevelop());
+    for (int band = 1; band < kBands; ++band) {
+        const std::array<int, 3> darker = DevelopedAt(BandCentre(band - 1), kThreeShotHeight / 2);
+        const std::array<int, 3> lighter = DevelopedAt(BandCentre(band), kThreeShotHeight / 2);
+        EXPECT_GT(lighter[0] + lighter[1] + lighter[2], darker[0] + darker[1] + darker[2] + 3)
+            << "band " << band << " against the darker one before it";
+    }
+}
